The tests of the analysis windows follow a closed window only as far as the queue: it is hidden, still alive, and the queue count has grown by one. Nothing checks that the main window's timer tick really frees it once its delay is over, so a window kept forever would go unnoticed. Please cover that, both for windows opened by the buttons and for those opened by the hidden actions, including the moment when the delay is just reached, and that windows left open stay. The tests must not wait in real time.

Closing an analysis window has two halves. First the window is hidden and queued, and later a timer tick of the main window frees it. The button test checks the first half well: after `First->close()` it expects `First` to be hidden but not null, `Second` to be visible, and the count to be `Queued + 1`. There the check of each row ends. The test of the hidden actions ends its loop body in the same way, with the non-null check and the count.

The second half is therefore open. If the tick stopped freeing windows, or if a window opened through a button never became due, these checks would still pass, because they only look at the moment right after `close()`. In the running program the effect would be a slow leak: every closed analysis window would stay in memory, hidden, until the main window goes. That is the kind of fault nobody sees on the screen, so a test is the right place to catch it.

The reason it is untested is probably time. The queue's delay is 30 seconds, and a test that really waited that long would be a nuisance. The destroy manager already offers the way out: `SetClock` takes a function that says what "now" is, and its header says that tests set their own clock. `DelayInSeconds()` is public as well, so I can derive the times from it and need not repeat the number.

I put the clock into a small class, `TQueueClock`, which installs itself in its constructor and gives the queue the steady clock back in its destructor. The manager is a singleton, so a clock left behind would reach into every later test of the same process, and its lambda would point to a dead object. `TStandInWindows` already handles the window creators by lifetime, and following it keeps the tests uniform. Because the lambda captures `this`, I delete the copy operations.

There is no getter for the installed clock, so the destructor cannot restore whatever was there before. It sets a lambda that returns `std::chrono::steady_clock::now()`. The manager's time type is the time point of that very clock, so this is almost certainly what the default constructor uses too, though I infer that from the type. The clock itself starts at the real time, so that entries queued by earlier tests lie in its past and not in its future.

An alternative would be to call `Prune()` on the singleton directly. I prefer the main window's `DestroyWindowTimerTimer()`, which is public and is what the timer runs. That way the test also covers the link between the launcher and the queue, which is this file's concern, while the arithmetic of the queue alone belongs to the manager. Starting an event loop and waiting for the real timer would only add an unknown interval to the test.

How the queue frees a window matters for the check. It may delete it at once or hand it to `deleteLater`, and in the second case nothing would happen without an event loop. So `TickMainWindow` sends the posted `DeferredDelete` events after the tick. With that, a `QPointer` to the window is null in either case, and the test does not depend on which of the two ways is used.

In the button test I collect `First` and `Second` of each row in two vectors and let the time pass once, after the loop. Doing it inside the loop would also work, but one tick for all eleven rows shows that the queue frees several due windows together. Every entry of `Closed` must then be null, and every entry of `Open` must still exist and be visible. The second part matters as much as the first, since a tick that freed too much would take the user's open work with it.

For a concrete row, take `btnFry`. Under the present lines its first window is closed, the count goes from, say, 7 to 8, and the test moves on to the next row. Under the new lines the same happens, but at the end the clock moves on by 31 seconds, one more than the delay. After the tick the pointer to the first `btnFry` window is null, and the second window is still on the screen.

The hidden actions open windows of the program and not stand-ins, so I let the time pass for each of them inside the loop. `Window` is a `QPointer` already, which makes the additional check a single line after the tick. It also destroys a real window on its own while the main window lives on, which is a different path from destroying it along with its owner.

The boundary deserves a test of its own. The manager promises to free a window more than the delay after it was closed, so at exactly the delay it has to stay. I open two windows through the first row's button and close the second one second after the first. At 30 seconds of the first window's age the tick must leave it there, hidden. At 31 seconds the first must be gone, while the second, which is then 30 seconds old, must remain. One more second frees the second window too.

I am careful with the queue count there. Entries from earlier tests may still be in the singleton's queue, and a tick past the delay would drop them along with mine. An expectation of exactly one entry less could then fail for reasons outside this test. So I only expect the count to fall, with `EXPECT_LT`, and leave the exact statement about which window went to the two pointers.

At the end of that test I press the button once more. Both earlier windows are gone by then, so the only stand-in that `OpenStandIn` can find is a new one, and it must be visible. This makes sure that freeing a window leaves the launcher's button working. For the first two presses the helper returns the last child, which could be the same window twice if the second press opened nothing; the `ASSERT_NE` on the two pointers catches that.

The existing checks keep their form. The clock stands still while windows are opened and closed, so the counts of `Queued + 1` hold as before. The final check that no scripted dialog was called now comes after the tick as well, so I word its comment to include freeing. The only new header is `<chrono>`, which the destroy manager's header brings in anyway, but a file that names its types should include it itself.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -84,6 +85,47 @@
     std::vector<TAnalysisWindowCreator> FPrevious;
 };
 
+// Gives the queue of closed windows a clock that stands still until the test moves it on; the
+// steady clock is back at the end of the object's lifetime.
+class TQueueClock
+{
+public:
+    TQueueClock()
+    {
+        DestroyWindowManagerSingleton().SetClock([this] { return FNow; });
+    }
+    ~TQueueClock()
+    {
+        DestroyWindowManagerSingleton().SetClock([] { return std::chrono::steady_clock::now(); });
+    }
+    TQueueClock(const TQueueClock&) = delete;
+    TQueueClock& operator=(const TQueueClock&) = delete;
+
+    void Pass(std::chrono::seconds ATime) { FNow += ATime; }
+    // One second more than a closed window stays in the queue.
+    void PassDelay() { Pass(std::chrono::seconds(DestroyWindowManagerSingleton().DelayInSeconds() + 1)); }
+
+private:
+    // Starts at the real time, so that what other tests have queued is not in its future.
+    TDestroyWindowManager::TTime FNow = std::chrono::steady_clock::now();
+};
+
+// A tick of the main window's timer, which does not run here.
+void TickMainWindow(TDlgMain& AMain)
+{
+    AMain.DestroyWindowTimerTimer();
+    // Whether the tick deletes a window at once or through deleteLater, it is gone after this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Presses the row's button and returns the newest stand-in window; null when there is none.
+TStandInWindow* OpenStandIn(TDlgMain& AMain, const TRow& ARow)
+{
+    QTest::mouseClick(AMain.findChild<QPushButton*>(QString::fromLatin1(ARow.Button)), Qt::LeftButton);
+    const auto Windows = AMain.findChildren<TStandInWindow*>();
+    return Windows.isEmpty() ? nullptr : Windows.back();
+}
+
 std::unique_ptr<TDlgMain> ShownMainWindow()
 {
     std::unique_ptr<TDlgMain> Main(TDlgBase::CreateForm<TDlgMain>());
@@ -154,6 +196,10 @@
 TEST(AnalysisWindows, EachPressOpensANewIndependentWindowAndClosingOneQueuesIt)
 {
     TStandInWindows StandIns;
+    TQueueClock Clock;
+    // One window of each kind per row, for the check after the loop.
+    std::vector<QPointer<TStandInWindow>> Closed;
+    std::vector<QPointer<TStandInWindow>> Open;
     TScriptedDialogs Dialogs;
     std::unique_ptr<TDlgMain> Main = ShownMainWindow();
     for (const TRow& Row : CRows)
@@ -186,14 +232,26 @@
         EXPECT_FALSE(First->isVisible()) << Row.Button;
         EXPECT_TRUE(Second->isVisible()) << Row.Button << ": the other window stays open";
         EXPECT_EQ(DestroyWindowManagerSingleton().GetCount(), Queued + 1) << Row.Button;
-    }
-    // Opening and closing the windows must not have called up any of the scripted dialogs.
+        Closed.push_back(First);
+        Open.push_back(Second);
+    }
+    // One tick frees the closed windows of all rows and none of those left open.
+    Clock.PassDelay();
+    TickMainWindow(*Main);
+    for (std::size_t I = 0; I < std::size(CRows); ++I)
+    {
+        EXPECT_TRUE(Closed[I].isNull()) << CRows[I].Button << ": freed after the delay";
+        ASSERT_FALSE(Open[I].isNull()) << CRows[I].Button << ": never closed, so not freed";
+        EXPECT_TRUE(Open[I]->isVisible()) << CRows[I].Button;
+    }
+    // Opening, closing and freeing the windows must not have called up any of the scripted dialogs.
     EXPECT_TRUE(Dialogs->Calls().empty());
     FreeMainWindow(Main);
 }
 
 TEST(AnalysisWindows, HiddenActionsOpenTheirWindowsWithoutButtonMenuOrShortcut)
 {
+    TQueueClock Clock;
     TScriptedDialogs Dialogs;
     std::unique_ptr<TDlgMain> Main = ShownMainWindow();
     // Fatal, because the next line reads the first row.
@@ -225,7 +283,52 @@
         Window->close();
         EXPECT_FALSE(Window.isNull()) << "hidden and queued like every analysis window";
         EXPECT_EQ(DestroyWindowManagerSingleton().GetCount(), Queued + 1);
-    }
+        Clock.PassDelay();
+        TickMainWindow(*Main);
+        EXPECT_TRUE(Window.isNull()) << Row.ActionName << ": freed after the delay";
+    }
+    EXPECT_TRUE(Dialogs->Calls().empty());
+    FreeMainWindow(Main);
+}
+
+TEST(AnalysisWindows, AClosedWindowIsFreedAtTheFirstTickOverItsDelay)
+{
+    TStandInWindows StandIns;
+    TQueueClock Clock;
+    TScriptedDialogs Dialogs;
+    std::unique_ptr<TDlgMain> Main = ShownMainWindow();
+    const std::chrono::seconds Second1(1);
+    const std::chrono::seconds Delay(DestroyWindowManagerSingleton().DelayInSeconds());
+    QPointer<TStandInWindow> First = OpenStandIn(*Main, CRows[0]);
+    QPointer<TStandInWindow> Second = OpenStandIn(*Main, CRows[0]);
+    ASSERT_FALSE(First.isNull());
+    ASSERT_NE(First, Second);
+
+    First->close();
+    Clock.Pass(Second1);
+    Second->close();
+    Clock.Pass(Delay - Second1);
+    TickMainWindow(*Main);
+    ASSERT_FALSE(First.isNull()) << "the delay is reached, but not over";
+    EXPECT_FALSE(First->isVisible());
+
+    // Now the first window is over its delay, and the second has just reached it.
+    Clock.Pass(Second1);
+    const int Queued = DestroyWindowManagerSingleton().GetCount();
+    TickMainWindow(*Main);
+    EXPECT_TRUE(First.isNull());
+    EXPECT_FALSE(Second.isNull()) << "closed a second later, so it stays a second longer";
+    // Not compared with Queued - 1, since entries of other tests may go at the same tick.
+    EXPECT_LT(DestroyWindowManagerSingleton().GetCount(), Queued);
+
+    Clock.Pass(Second1);
+    TickMainWindow(*Main);
+    EXPECT_TRUE(Second.isNull());
+
+    // The button opens a new window after the earlier ones are freed.
+    QPointer<TStandInWindow> Third = OpenStandIn(*Main, CRows[0]);
+    ASSERT_FALSE(Third.isNull());
+    EXPECT_TRUE(Third->isVisible());
     EXPECT_TRUE(Dialogs->Calls().empty());
     FreeMainWindow(Main);
 }
